The snapshot test for texts that need escaping means to put U+1F3B8 in a clip name, but the name gets a different character that fits one UTF-16 code unit. Use the intended character, and verify that a node name holding it comes back intact from a snapshot.

The escaping case builds the clip name by concatenating a literal, `QChar(0x1F3B8)` and another literal. A `QChar` is a single 16-bit code unit, and U+1F3B8 needs two. The int constructor keeps only the low 16 bits, so the name receives U+F3B8, a private use character inside the Basic Multilingual Plane. The case still passes because U+F3B8 is an ordinary character to XML, but it never exercises a surrogate pair, which is what that code point is evidently there for.

I write the character as `\U0001F3B8` inside the `QStringLiteral`. The literal is UTF-16, so the compiler produces the pair 0xD83C 0xDFB8, and the concatenation is no longer needed. `QString::fromUcs4` would also work, but it needs an array or a cast for a single constant. The markup, whitespace and quotes in the name, and the trailing "Zoë", stay as they are.

Correcting the input is not quite enough. As the comment beside it says, that case compares text with text, so a character that the writer dropped would be missing from both sides and the comparison would still hold. I therefore want a small separate case that names the song with just this character, takes a snapshot, rebuilds the tree and compares `nodeName()` with the original string. A separate case also keeps the check away from U+0001, whose survival the existing case deliberately does not ask for.

With the present expression the character contributes one code unit, 0xF3B8; with the new literal it contributes two. The new case asserts a size of 2 first, so a literal that shrinks to one unit fails at once instead of quietly weakening the test again. It then expects the rebuilt name to equal the two-unit string. A snapshot's document text is UTF-8, which encodes this character in four bytes, so the comparison also covers that conversion. The live song is destroyed after the rebuild and before the null check, so a failed `ASSERT_NE` does not leak it.

@@ -107,8 +107,8 @@
         {"texts that need escaping", false, QStringLiteral("ZuNode"),
          [](TestNode* song) {
              auto* clip = static_cast<TestNode*>(song->children().at(0)->children().at(1));
-             clip->setName(QStringLiteral("<a href=\"x\">&amp;</a> \t tab\nline\r\n 'q' ") + QChar(0x1F3B8)
-                           + QStringLiteral(" Zoë"));
+             // U+1F3B8 does not fit one QChar; the literal holds it as a surrogate pair.
+             clip->setName(QStringLiteral("<a href=\"x\">&amp;</a> \t tab\nline\r\n 'q' \U0001F3B8 Zoë"));
              // U+0001 is not a legal character in XML 1.0. The check compares text with text, so
              // it asks that the rebuilt tree writes the same as the live one, not that the
              // character itself survives.
@@ -171,6 +171,22 @@
     }
 }
 
+TEST_F(NodeSnapshot, KeepsACharacterOfTwoCodeUnits)
+{
+    // The name is read directly: a character lost by the writer would be missing from both of two
+    // compared texts.
+    const QString name = QStringLiteral("\U0001F3B8");
+    ASSERT_EQ(name.size(), 2);
+    TestNode* song = makeSong();
+    song->setName(name);
+    ZuNodeSnapshotStore store;
+    ZuNode* rebuilt = store.take(song).buildTree();
+    destroy(song);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->nodeName(), name);
+    destroy(rebuilt);
+}
+
 TEST_F(NodeSnapshot, RebuildsWhatTheDomOfTheTreeBuilds)
 {
     TestNode* song = makeSong();
